When a settings file is not valid JSON, the error gives at most a line and column. It does not say what is wrong there, so a backslash path, an unquoted address or a comma before the closing brace all read alike. A file whose strings are not UTF-8 can be refused with no position or explanation at all.

Please make the message say what is wrong at the reported position, and say so when the text is not UTF-8. Keep the reported positions, and leave the message for a text that ends too early as it is.

When `JsonValue::Parse` returns null, `MergeJsonText` runs `CJsonSyntax` over the same text and takes one number from it, the offset from `FirstError`. The message is then "the settings file is not valid JSON" plus a line and column. The only extra explanation is ": the text ends too early", given when the offset reaches the end of the text. In every other case the user gets coordinates and has to work out the fault alone.

The scanner knows more than it passes on. At the moment `Container` returns false, it knows whether it was waiting for a colon or for a comma. `Value` knows whether it gave up on depth, on a word or on a number. All of that collapses into a bare `false`, and only `m_pos` survives. The gap is therefore in what the scanner reports, not in what it detects.

Take `{"IO.Ethernet.MainIP": 127.0.0.1}`. The number 127.0 is accepted, and the scan stops at the second dot. Today the message ends in "(line 1, column 29)", which looks odd to someone who sees a plausible address there. With the reason kept, it ends in "(line 1, column 29): expected ',' or '}'", which shows that the value was already taken as complete before that dot.

A second example is `{"IO.Ethernet.SSLCAPath": "C:\certs"}`. The scan stops on the `c` after the backslash, so today the user sees only "(line 1, column 31)". The new text adds "bad escape in a string; write a backslash as \\", which names the remedy. Paths are a natural thing to put in this file, so I want this case to be explicit.

I add a small `Fail` helper that stores a reason and returns false, so each failing branch stays a single return statement. The reason is set where the failure is first understood, and the outer levels only pass `false` upwards, so an inner reason is not overwritten. The alternative is to guess the reason in `MergeJsonText` from the byte at the offset. That cannot work well, because the same `x` can mean a missing colon, a missing comma or a missing value, depending on where the scanner was.

I keep the reasons in `Container`, `Value` and `FirstError` rather than spreading them into the token readers. For a number, comparing `m_pos` with its starting point is enough: no progress means that a value was expected, and progress means that a digit is missing, as in `1.x`. For a string, the byte at `m_pos` separates a raw control character from a bad escape. The first of these usually means a forgotten closing quote, because the scan then runs into the line break, so the message asks about that quote. Keys and values share this check through `StringError`.

A comma before the closing brace deserves its own wording. In `{"MQTT.User": "a",}` the scan stops at the brace while it waits for a key, and "expected a key in double quotes" would be correct but unhelpful. Inside the member loop, a closing brace at that point can only follow a comma, since an empty object has already returned, so I can safely tell the user to remove the comma. In an array, the same slip still fails in `Value` and reads as a missing value.

The other gap is the case where `FirstError` returns `npos`, where the message has no detail at all. The parser's contract says that ill-formed UTF-8 fails like a syntax error, while the scanner looks at JSON syntax and not at encoding. A file saved in a legacy code page with an accented letter in a string therefore most likely lands here. `IsValidUtf8` already exists for a strict check, so I use it in that branch and ask for the file to be saved as UTF-8. I give no position, because the remedy applies to the whole file. If the text is valid UTF-8 after all, the plain message remains.

The offsets must not move. `FirstError` still returns `m_pos` on failure, and the check for trailing content is the same comparison expressed through `More()`. The reason goes after the closing parenthesis, so "(line 1, column 29)" stays intact as a substring, and the early-end message keeps its exact text. The host passes these errors on from `MergeJsonFile`, so it needs no change. Whether a test compares a whole message for equality still has to be checked.

Tests should pin down both the position and the reason for the address, the backslash path, the comma before a brace, a missing colon and text after the final brace. One case should put the byte 0xE9 alone inside a string and look for "UTF-8" in the error. Another should cut a text short and expect ": the text ends too early)" with no further reason after it.

@@ -81,10 +81,30 @@
         if (!Value(0))
             return m_pos;
         Blank();
-        return m_pos == m_text.size() ? std::string_view::npos : m_pos;
-    }
+        if (!More())
+            return std::string_view::npos;
+        Fail("expected the end of the text");
+        return m_pos;
+    }
+    // What is wrong at the offset FirstError returned. Of no use when the text is valid or ends
+    // too early.
+    const char* Reason() const { return m_reason; }
 
 private:
+    // Keeps the reason for Reason() and returns false, so a failing check can return it directly.
+    bool Fail(const char* reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    // Tells the two ways a string breaks apart by the byte that String() stopped at.
+    bool StringError()
+    {
+        return Fail(static_cast<unsigned char>(Peek()) < 0x20
+                        ? "line break or control character in a string; is its closing quote missing?"
+                        : "bad escape in a string; write a backslash as \\\\");
+    }
+
     // Caps the recursion through Value and Container so that deeply nested text fails at the
     // offset where it passes the cap instead of exhausting the stack.
     static constexpr int kMaxDepth = 512;
@@ -195,11 +215,15 @@
         {
             if (members)
             {
+                // An empty object has returned above, so a closing brace here follows a comma.
+                if (Peek() != '"')
+                    return Fail(Peek() == close ? "remove the comma before this '}'"
+                                                : "expected a key in double quotes");
                 if (!String())
-                    return false;
+                    return StringError();
                 Blank();
                 if (!Take(':'))
-                    return false;
+                    return Fail("expected ':' after the key");
                 Blank();
             }
             if (!Value(depth + 1))
@@ -208,14 +232,15 @@
             if (Take(close))
                 return true;
             if (!Take(','))
-                return false;
+                return Fail(members ? "expected ',' or '}'" : "expected ',' or ']'");
             Blank();
         }
     }
     bool Value(int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return Fail("nested too deeply");
+        const size_t start = m_pos;
         switch (Peek())
         {
         case '{':
@@ -223,22 +248,26 @@
         case '[':
             return Container(depth, ']', false);
         case '"':
-            return String();
+            return String() || StringError();
         case 't':
-            return Word("true");
+            return Word("true") || Fail("expected true");
         case 'f':
-            return Word("false");
+            return Word("false") || Fail("expected false");
         case 'n':
-            return Word("null");
+            return Word("null") || Fail("expected null");
         // Every other byte is tried as a number, so an unexpected character such as "x" is
         // reported at its own offset.
         default:
-            return Number();
+            return Number() ||
+                   Fail(m_pos == start
+                            ? "expected a value: a number, a string in double quotes, true, false or null"
+                            : "expected a digit");
         }
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    const char* m_reason = "";
 };
 
 // "line L, column C" of `offset` (both from 1; a column counts bytes).
@@ -428,11 +457,19 @@
     {
         // The parser only reports failure, so the text is scanned again to find the first
         // offending byte.
-        const size_t at = CJsonSyntax(text).FirstError();
+        CJsonSyntax syntax(text);
+        const size_t at = syntax.FirstError();
         error = "the settings file is not valid JSON";
-        if (at != std::string_view::npos)
-            error +=
-                " (" + LineAndColumn(text, at) + (at >= text.size() ? ": the text ends too early)" : ")");
+        if (at == std::string_view::npos)
+        {
+            // The scan does not check the encoding, but the parser refuses ill-formed UTF-8.
+            if (!IsValidUtf8(text))
+                error += ": its text is not UTF-8; save the file as UTF-8";
+        }
+        else if (at >= text.size())
+            error += " (" + LineAndColumn(text, at) + ": the text ends too early)";
+        else
+            error += " (" + LineAndColumn(text, at) + "): " + syntax.Reason();
         return false;
     }
     if (!json->Is(JsonKind::Object))
